yxclip handles failed runs badly. If GStreamer can build only part of the pipeline, for instance because an encoder plugin is missing, the tool still runs what it got instead of reporting the parse error. If the pipeline refuses to start, it may wait out the full twenty-minute limit. A run that fails midway leaves a cut-off clip that a build can mistake for a finished one. An incomplete pipeline should fail at once with GStreamer's reason, a failed start should be reported without waiting, and a run that fails after starting should leave no output file.

The first problem is the check after gst_parse_launch. The code treats a null pipeline as the only sign of failure, but that function has a third outcome: it can return a partly built pipeline and set the GError as well. This happens for recoverable parse errors, and a missing element is one of them. The present test, !pipeline, is false in that case, so the message stored in error is ignored and the incomplete pipeline goes on to GST_STATE_PLAYING.

Take a machine where vorbisenc is not installed. Under the present lines, gst_parse_launch returns a non-null pipeline with error set, and the tool starts it. What follows depends on which element is absent. A source with nothing to push into probably posts a generic streaming error, while a muxer waiting for a branch that never delivers can probably sit there until the limit. Neither outcome names the missing plugin. With the condition !pipeline || error, the same input prints error->message, which says what GStreamer could not find, and returns 1 before anything runs.

I could get a similar result from gst_parse_launch_full with its fatal-errors flag, which discards the partial pipeline itself. Testing error next to pipeline is smaller and keeps the existing call and message format. It does mean that this branch must now release a pipeline that may exist, so it clears the error and unrefs the pipeline when there is one. No state change is needed first, because the pipeline has not left the NULL state at that point.

The second problem is that the result of gst_element_set_state is dropped. When the start fails, the responsible element normally posts an error, and gst_bus_timed_pop_filtered picks it up quickly. If no such message is posted, the call waits 20 * 60 seconds for a pipeline that is not running, and then claims that the encoder did not finish. I want to keep the useful message from the bus where there is one, so returning straight after a failed start would be wrong. Instead I keep the result as a boolean and use a limit of 0 when the start failed. The pop then takes an error that is already queued, or returns null immediately.

The branches after the pop need a new order to go with this. An error message comes first, because it carries the most specific reason in either situation. Next comes a failed start without a message, which gets its own text. Last comes the null message after a successful start, which still means that the wait ran out and still prints the present text. With this order, a failed start can never end with rc equal to 0, whatever the bus holds.

The third problem is the output file. The sink opens it as part of starting, so a run that reports an error halfway, or that hits the limit, exits with 1 but leaves a truncated Ogg file. A build rule that compares timestamps would probably accept that file the next time. Removing it has to wait until the pipeline is back in the NULL state and unreferenced, because only then is the file certainly closed. std::remove comes from cstdio, and argv[1] is the path.

I limit the removal to runs that did start. If the start fails, the sink may never have opened the path: argv[1] could be a directory, or an older clip that cannot be written, and deleting either would be worse than leaving it. The price is that a start which fails after the sink has opened the file can leave an empty file behind. I accept that, since the exit code and the message still report the failure. Writing to a temporary name and renaming it would also protect an older clip, but it would change how paths such as device files behave.

Tests should pin down three things. With an encoder plugin unavailable, the tool exits with 1, prints the parse error and creates no file. With an output path inside a directory that does not exist, it exits with 1 promptly. With a target that runs out of space midway, it exits with 1 and the file is gone. A normal run should still exit with 0 and keep its clip.

@@ -10,7 +10,7 @@
 // Builds one GStreamer pipeline from a text description, runs it to the end and reports the result
 // as the exit code. A video and an audio branch meet in a single Ogg muxer that feeds the output
 // file. Both sources have a fixed buffer count worked out from the length, which is what makes the
-// pipeline finish by itself.
+// pipeline finish by itself. A run that fails after the pipeline has started leaves no output file.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 5) {
         std::fprintf(stderr, "usage: yxclip <out.ogg> [width height seconds]\n");
@@ -41,26 +41,37 @@
         " samplesperbuffer=" + std::to_string(kSamples) + " volume=0.2 freq=440 ! audio/x-raw,rate=" +
         std::to_string(kRate) + ",channels=1 ! audioconvert ! vorbisenc ! mux.";
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
+    // GStreamer may return a partly built pipeline and set the error as well, for instance when a
+    // plugin is missing. Such a pipeline cannot write a whole clip, so it is not run.
+    if (!pipeline || error) {
         std::fprintf(stderr, "yxclip: %s\n", error ? error->message : "no pipeline");
+        g_clear_error(&error);
+        if (pipeline) gst_object_unref(pipeline);
         return 1;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
     // Test sources of a fixed length always end; the limit only stops a
     // stuck pipeline (two minutes failed builds on a loaded machine).
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 20 * 60 * GST_SECOND,
+    // After a failed start there is nothing to wait for: the reason is
+    // on the bus already or does not come at all.
+    const GstClockTime limit = started ? 20 * 60 * GST_SECOND : 0;
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, limit,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     int rc = 0;
-    // A null message means the wait ran out; neither end of stream nor an error arrived.
-    if (!msg) {
-        std::fprintf(stderr, "yxclip: the encoder did not finish\n");
-        rc = 1;
-    } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+    // An error message says the most, so it goes first, whether or not the pipeline started.
+    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
         GError* e = nullptr;
         gst_message_parse_error(msg, &e, nullptr);
         std::fprintf(stderr, "yxclip: %s\n", e ? e->message : "error");
         if (e) g_error_free(e);
+        rc = 1;
+    } else if (!started) {
+        std::fprintf(stderr, "yxclip: the pipeline did not start\n");
+        rc = 1;
+    } else if (!msg) {
+        // The wait ran out; neither end of stream nor an error arrived.
+        std::fprintf(stderr, "yxclip: the encoder did not finish\n");
         rc = 1;
     }
     if (msg) gst_message_unref(msg);
@@ -69,5 +80,9 @@
     // the pipeline's unref, on failure too.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // Once the pipeline has started, the output file is open, so a later failure leaves a cut-off
+    // clip that a build could take for a finished one. A failed start may not have touched the
+    // path at all, so whatever is there stays.
+    if (rc != 0 && started) std::remove(argv[1]);
     return rc;
 }
